The update check tests run their failing checks against a settings folder that holds no release yet. They show that a failure writes nothing, but not what happens to a release saved by an earlier check. That is the usual state of an installed program, and losing the saved release because a server was down would go unnoticed. Please cover folders that already hold a release: HTTP errors, invalid or oversized manifests, a refused connection, a refused foreign redirect and a body cut short must leave it readable and unchanged, while a feed's valid release must replace it.

The question these tests leave open is what a check does to a "release.txt" that is already there. The clearest example is the closed port test: it creates a new `test::TempDir`, runs one check that cannot connect, and then expects `fs::is_empty(settings.path())`. The redirect test and the stall test end the same way, with `fs::is_empty(settings_.path())` after their failures.

An empty folder that stays empty proves that a failure creates nothing. It cannot prove that a failure removes nothing, because there was nothing to remove. If `run_update_check` deleted "release.txt" before fetching, or cleared it on an error, all three of these assertions would still hold. The program keeps the last verified release in that file, so this is the state that a real user's folder is normally in.

In the feed table, the part after the check looks at the content of "release.txt" only under `if (c.saved)`, where the loaded `manifest_text` must equal the one in the result. That pins what a successful check writes. It says nothing about a success that meets an existing file, nor about a failing feed that meets one.

I want the existing assertions to stay exactly as they are, since "a failure writes nothing into an empty folder" is a separate and useful fact. So I do not fill the folder before the present checks, which would mean replacing `is_empty` with something else. Instead, each place runs one more check after its present assertions, this time over a folder that holds an earlier release.

The setup needs a valid manifest, because `load_saved_release_from` verifies the file again and returns nothing for one that does not verify. `signed_with_version` already makes signed manifests, so `earlier_manifest` calls it with `test::kNewerStill`, and `save_earlier_release` writes that text to "release.txt" through `write_file`. Writing the file directly keeps the setup independent of the saving code under test. The version matters too: if the earlier release had the same version as the feed's, a replacement could look like a file that was never touched.

To read the result, `saved_manifest` returns the text of the loaded release, or `std::nullopt` when nothing valid is there. Comparing that optional with the expected string covers three faults in one assertion: a file that was deleted, one that was damaged, and one that was replaced by another release. Checking only `fs::exists` would miss the last two.

For the feed table, take the row with the folder "over", whose manifest is one byte above `kMaxManifestBytes`. Under the present lines `c.saved` is false, so the block that loads the release is skipped. Under the new lines a second check runs with `used` as the settings folder, must give the same error text again, and `saved_manifest` must then equal `earlier_manifest()`. If the check dropped the file, the left side would be `std::nullopt` and the row would fail, with the folder name in its message.

The row "older" shows the opposite direction. With a running version of 0.2.18, the feed serves 0.2.17 and the earlier release is 0.2.20. The second check must return 0.2.17, and the folder must then hold that manifest, even though its version is lower than the one it replaces. This fits how saving is described in the program: it writes the text by temporary file and rename, with no comparison of versions. I use `ASSERT_EQ` for the result text here, because the next line takes the `Release` out of the variant and would throw if the check had returned an error.

The closed port, the foreign redirect and the cut body each need only a saved earlier release, a second check with the same expected text, and the comparison. The cut body is the most interesting of the three, because part of a manifest has arrived by the time the connection closes, and that part must not reach the saved file. The redirect server has already seen two requests at that point, but its count is asserted before the second check, so the extra requests do not disturb it. I do not repeat the answers that stall until the limit, since each repetition would make the suite wait for the whole `limits.manifest_request` again. They probably take the same error return as the failures I do repeat, but that is an inference.

All of these start from a file that the test wrote itself. I also want one sequence in which the program's own save is what has to survive, so a new `ScriptedFeed` test runs four checks on a single `settings_` folder: a release, HTTP 500, a complete body that contains only half a manifest, and then a later release. The saved text must be the first manifest after each of the first three checks and the later manifest after the fourth.

For the script of that server I choose the answer by an atomic that the test advances between checks, not by the request number. A server error is asked for twice, so request numbers would tie the test to the number of attempts, which other tests already pin. The server runs its script on its own threads, hence the atomic. Both it and the `answers` vector are declared before the server, so they outlive every connection that reads them. Half a manifest is certain to be refused, since the signature cannot be complete, and the expected text is `kInvalidManifestText`.

None of this changes the program, and I expect the new assertions to hold with it as it stands, because a release is described as saved only when the check succeeds. The cost is small: one more check per table row, a second failing check in three tests, each waiting at most the short pause between two attempts, and one new test. What the tests then pin down is that a failed check leaves a saved release as it was, and that a valid one from the feed takes its place.

@@ -95,6 +95,20 @@
     std::string body = test::signed_manifest();
     std::string pad = "#" + std::string(size - body.size() - 2, 'x') + "\n";
     return pad + body;
+}
+
+// The manifest of a release that an earlier check saved. Its version is one
+// that the feeds checked after it do not serve, so a replaced release shows.
+std::string earlier_manifest() { return signed_with_version(test::kNewerStill); }
+
+void save_earlier_release(const fs::path& folder) { write_file(folder / "release.txt", earlier_manifest()); }
+
+// The manifest in a settings folder's "release.txt"; none when there is no
+// release or it does not verify.
+std::optional<std::string> saved_manifest(const fs::path& folder) {
+    const auto release = load_saved_release_from(folder);
+    if (!release) return std::nullopt;
+    return release->manifest_text;
 }
 
 class FeedOnNginx : public ::testing::Test {
@@ -171,6 +185,16 @@
             ASSERT_TRUE(loaded) << c.folder;
             EXPECT_EQ(loaded->manifest_text, std::get<Release>(result).manifest_text);
         }
+
+        // Again where an earlier release is saved: the feed's release takes
+        // its place, a failed check leaves it.
+        test::TempDir used;
+        save_earlier_release(used.path());
+        options.settings_folder = used.path();
+        result = run_update_check(options);
+        ASSERT_EQ(text_of(result), c.expected) << c.folder;
+        const std::string kept = c.saved ? std::get<Release>(result).manifest_text : earlier_manifest();
+        EXPECT_EQ(saved_manifest(used.path()), kept) << c.folder;
     }
 }
 
@@ -229,6 +253,11 @@
     options.settings_folder = settings.path();
     EXPECT_EQ(text_of(run_update_check(options)), "Не удалось подключиться к серверу обновлений.");
     EXPECT_TRUE(fs::is_empty(settings.path()));
+
+    // A release saved earlier stays.
+    save_earlier_release(settings.path());
+    EXPECT_EQ(text_of(run_update_check(options)), "Не удалось подключиться к серверу обновлений.");
+    EXPECT_EQ(saved_manifest(settings.path()), earlier_manifest());
 }
 
 // The scripted server's answers, each with what the check must end in.
@@ -269,6 +298,37 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// One settings folder through a run of checks, as the program has it.
+TEST_F(ScriptedFeed, FailedChecksLeaveTheSavedReleaseUntilTheNextOne) {
+    const std::string first = signed_with_version(kNewer);
+    const std::string next = signed_with_version(test::kNewerStill);
+    const std::vector<std::string> answers = {
+        test::http_answer(200, first),
+        test::http_answer(500),
+        test::http_answer(200, first.substr(0, first.size() / 2)),  // a whole body, half a manifest
+        test::http_answer(200, next),
+    };
+    // Which answer the server gives, however often a check asks.
+    std::atomic<std::size_t> current{0};
+    test::ScriptedHttpServer server([&](int, const std::string&, test::HttpPeer& peer) {
+        peer.write(answers[current.load()]);
+    });
+    EXPECT_EQ(text_of(check(server)), "release " + kNewer);
+    EXPECT_EQ(saved_manifest(settings_.path()), first);
+
+    current = 1;
+    EXPECT_EQ(text_of(check(server)), "Сервер обновлений вернул HTTP 500.");
+    EXPECT_EQ(saved_manifest(settings_.path()), first);
+
+    current = 2;
+    EXPECT_EQ(text_of(check(server)), kInvalidManifestText);
+    EXPECT_EQ(saved_manifest(settings_.path()), first);
+
+    current = 3;
+    EXPECT_EQ(text_of(check(server)), "release " + test::kNewerStill);
+    EXPECT_EQ(saved_manifest(settings_.path()), next);
+}
+
 TEST_F(ScriptedFeed, EndlessAndForeignRedirectsAreRefusedRedirectsNotBrokenConnections) {
     // At most 10 redirects are followed; each attempt asks 11 times.
     test::ScriptedHttpServer loop([](int, const std::string&, test::HttpPeer& peer) {
@@ -283,6 +343,11 @@
     EXPECT_EQ(text_of(check(foreign)), kRefusedRedirectText);
     EXPECT_EQ(foreign.requests().size(), 2u);
     EXPECT_TRUE(fs::is_empty(settings_.path()));
+
+    // A release saved earlier stays.
+    save_earlier_release(settings_.path());
+    EXPECT_EQ(text_of(check(foreign)), kRefusedRedirectText);
+    EXPECT_EQ(saved_manifest(settings_.path()), earlier_manifest());
 }
 
 TEST_F(ScriptedFeed, StallsEndWithinTheLimits) {
@@ -323,6 +388,11 @@
     });
     EXPECT_EQ(text_of(check(cut, limits)), kManifestReadBrokenText);
     EXPECT_TRUE(fs::is_empty(settings_.path()));
+
+    // The part that came does not touch a release saved earlier.
+    save_earlier_release(settings_.path());
+    EXPECT_EQ(text_of(check(cut, limits)), kManifestReadBrokenText);
+    EXPECT_EQ(saved_manifest(settings_.path()), earlier_manifest());
 }
 
 // Reads an answer's body to its end; none when it fails.
